Some dither tests pass whether or not quantisation error is carried. ErrorIsCarriedToTheRightAndBelow expects a pixel of grey 100 in the second row to be black, but 100 is black without any error from above. ThresholdSplitsAtMidGrey uses a row that error diffusion would turn into the same bits, so it does not show that threshold carries none. Make these tests fail when error from above is lost, when one of the four neighbours gets the wrong share of a positive or negative error, or when threshold starts to diffuse. Keep the existing checks.

ErrorIsCarriedToTheRightAndBelow promises two things, and its checks only deliver the first. The check on bits[0] expects 101 for the first three pixels, and that pattern needs the error to move right, because a row of 100 without diffusion would be 111. The check on bits[1] is different. The comment above it works out that the first pixel of the second row becomes 110 and is still black. Since 100 is also below mid-grey, that pixel is black with or without the errors from above.

So if the dither dropped everything it should hand to the next row, this check would still pass. The cause is the choice of input, not the arithmetic in the comment, which is right: 5 times 100 plus 3 times -111 is 167, and 167 sixteenths round to 10. A carried amount only shows in a 1-bit result if it moves the pixel across the threshold, and moving from 100 to 110 does not do that.

The smallest repair is to put a value in that position that the 10 does push across. With grey[8] at 120, the pixel is 120 and black if nothing arrives from above, and 130 and white if the errors arrive. The first row stays at 100, so the errors from above are the same 167 sixteenths as in the existing comment. I keep the check on 110, because it is correct, and run the 120 case after it in the same test. The bits are reset to zero before the second run, so that the new check does not also depend on how the function treats old contents of its output.

That still leaves a gap, because the 10 mixes the share below with the share below left, and nothing in this small example isolates the share below right. A test that swapped weights could slip past should not be the one that documents the weights. The header gives them as 7/16 right, 3/16 below left, 5/16 below and 1/16 below right, so I want one page where a single pixel leaves an error and each neighbour can be examined alone.

The difficulty is that a neighbour which receives error usually leaves an error of its own, and the effects then blur together. I avoid this by compensating. On a white page 8 pixels wide, pixel 3 is 100, so it is printed black and leaves +100. The shares in whole grey levels are 44, 19, 31 and 6. If the pixel to the right is 211 instead of 255, it receives 44, reaches exactly 255 and leaves no error. The three neighbours below are 236, 224 and 249 for the same reason. The remaining pixels are pure white and receive nothing.

Then one neighbour at a time is replaced by a probe value. White starts at 128, so with a share of 44 the pixel to the right must be black at 83 and white at 84. Below left, the pair is 108 and 109; below, it is 96 and 97; below right, it is 121 and 122. If the shares for below and below left were swapped, 109 would receive 31 and stay white, but 108 would also turn white, and the black check would fail. Testing both sides of the boundary therefore fixes the amount and does not merely show that something arrives.

Negative errors deserve the same treatment, because rounding a negative sum is where a shift or a division tends to go wrong. Here the page is black and pixel 3 is 155, which is printed white and leaves -100. The shares are -44, -19, -31 and -6, and the pixel to the right is black at 171 and white at 172. None of the eight products falls halfway between two whole numbers, so the expected amounts do not rest on how ties are rounded. They do assume rounding to the nearest level, which agrees with the 144 and 51 in the existing comment.

ThresholdSplitsAtMidGrey has the same kind of weakness. Its row is 0, 127, 128, 255, 255, 0, 0, 255, and its expected bits are 11000110. With diffusion, 127 leaves an error of 127, and 128 becomes 184, which is still white. That leaves -71, the next 255 becomes 224, and the remaining errors are too small to move a pure value across the threshold. The result is again 11000110, so a threshold that diffused by mistake would pass.

For threshold I therefore add a page with a row of 100 above a row of 155. Without diffusion, the rows are entirely black and entirely white, so the bytes are 11111111 and 00000000. With diffusion, the second pixel of the first row becomes 144 and turns white, and the second pixel of the second row becomes 97 and turns black. Each row can therefore expose carried error by itself, and the existing row remains as the check of the split between 127 and 128.

I considered computing the expected bits with a second implementation of the algorithm instead of writing the shares down. For these small cases I prefer literal amounts: a reader can compare 44, 19, 31 and 6 with the documented sixteenths, and a misunderstanding shared by two implementations cannot hide. The shares go into a small table with the name of each neighbour, so a failure message says which direction is wrong and for which sign.

The rest is support. The table and the function that builds the page sit in the anonymous namespace beside blackShare, and the new threshold page uses std::fill, so the file should include <algorithm> itself next to <bit>. Nothing in ditherFloydSteinberg or threshold has to change, because the expected values follow from the documented weights and the mid-grey threshold. The present implementation should therefore satisfy them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 using korva::ditherFloydSteinberg;
@@ -11,6 +12,20 @@
 
 constexpr uint32_t kWidth = 64, kRows = 64;
 
+// What each neighbour of pixel 3 on a page 8 pixels wide gets of an error of
+// 100 there: 7, 3, 5 and 1 sixteenths, rounded to whole grey levels.
+struct Share {
+    const char* neighbour;
+    size_t pixel;
+    int amount;
+};
+constexpr Share kShares[] = {
+    {"right", 4, 44},
+    {"below left", 10, 19},
+    {"below", 11, 31},
+    {"below right", 12, 6},
+};
+
 double blackShare(uint8_t level)
 {
     std::vector<uint8_t> grey(kWidth * kRows, level), bits(kWidth * kRows / 8);
@@ -19,6 +34,22 @@
     for (uint8_t byte : bits)
         blacks += std::popcount(byte);
     return double(blacks) / (kWidth * kRows);
+}
+
+// Dithers two rows of 8 pixels in which pixel 3 leaves an error of +100
+// (`sign` 1) or -100 (`sign` -1). Its neighbours are off by just the share
+// they get, so that they come out pure and leave no error of their own; only
+// the pixel `probed` is set to `value`. Returns whether that one is black.
+bool isBlackBesideError(int sign, size_t probed, int value)
+{
+    const int pure = sign > 0 ? 255 : 0;
+    std::vector<uint8_t> grey(16, uint8_t(pure)), bits(2);
+    grey[3] = uint8_t(sign > 0 ? 100 : 155);
+    for (const Share& share : kShares)
+        grey[share.pixel] = uint8_t(pure - sign * share.amount);
+    grey[probed] = uint8_t(value);
+    ditherFloydSteinberg(grey.data(), 8, 2, bits.data());
+    return ((bits[probed / 8] >> (7 - probed % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -35,6 +66,20 @@
         EXPECT_NEAR(blackShare(uint8_t(level)), 1.0 - level / 255.0, 0.02) << level;
 }
 
+TEST(Dither, EachNeighbourGetsItsShareOfTheError)
+{
+    // White starts at 128, so a share of 44 makes 83 the last black level and
+    // 84 the first white one; a share of -44 makes them 171 and 172.
+    for (int sign : {1, -1})
+        for (const Share& share : kShares) {
+            const int firstWhite = 128 - sign * share.amount;
+            EXPECT_TRUE(isBlackBesideError(sign, share.pixel, firstWhite - 1))
+                << share.neighbour << ", sign " << sign;
+            EXPECT_FALSE(isBlackBesideError(sign, share.pixel, firstWhite))
+                << share.neighbour << ", sign " << sign;
+        }
+}
+
 TEST(Dither, ErrorIsCarriedToTheRightAndBelow)
 {
     // One row of 8 pixels at 100: black (error +100), then 100 + 7/16 x 100
@@ -45,6 +90,12 @@
     // The second row starts with the errors from above: 100 + (5 x 100
     // + 3 x (-111)) / 16 = 110, still black.
     EXPECT_EQ(bits[1] >> 7, 1);
+    // 100 is black without those errors too, but 120 turns white only
+    // because of them: 120 + 10 = 130.
+    grey[8] = 120;
+    bits.assign(2, 0);
+    ditherFloydSteinberg(grey.data(), 8, 2, bits.data());
+    EXPECT_EQ(bits[1] >> 7, 0);
 }
 
 TEST(Dither, ThresholdSplitsAtMidGrey)
@@ -53,6 +104,17 @@
     std::vector<uint8_t> bits(1);
     threshold(grey.data(), 8, 1, bits.data());
     EXPECT_EQ(bits[0], 0b11000110);
+}
+
+TEST(Dither, ThresholdCarriesNoError)
+{
+    // Carried error would turn the second pixel of the first row white (144)
+    // and the second pixel of the second row black (97).
+    std::vector<uint8_t> grey(16, 100), bits(2);
+    std::fill(grey.begin() + 8, grey.end(), uint8_t(155));
+    threshold(grey.data(), 8, 2, bits.data());
+    EXPECT_EQ(bits[0], 0b11111111);
+    EXPECT_EQ(bits[1], 0b00000000);
 }
 
 namespace {
